In the comparison CSV, an optional value that is present but is NaN or an infinity is written out as if it were a measurement. Such a cell should be empty, as for an absent value, so that spreadsheets and scripts can read the numeric columns as numbers.

Both `orEmpty` overloads ask only whether the optional is engaged. An engaged optional that holds NaN or an infinity passes that test and goes to `numberText` or `fixedText`. `fixedText` is documented to write a number as printf does, so a NaN becomes "nan" or "-nan" depending on the platform, and `numberText` probably gives a similar word. A script that parses the column as numbers then either fails or carries the NaN into its own averages. The case is not far-fetched: `cisProbability` is documented to return something that is not a number if neither class fits. The prediction probably leaves the optional empty in that case, but the CSV code should not depend on it. A mean is exposed too, because a single NaN among its inputs makes the whole mean NaN.

I want the check in the two `orEmpty` overloads, because they already decide between a number and an empty cell. `numberText` and `fixedText` are general helpers, and an empty string could be the wrong answer for their other users. Both overloads need the same condition, so I put it in one small template, `hasNumber`, which requires an engaged optional and `std::isfinite`. I prefer `isfinite` to `isnan` because an infinity is no more a probability, angle or distance than a NaN is. It needs `<cmath>`.

Take a `std::optional<float>` that holds NaN. Today the condition `value` is true and the cell gets the text from `numberText`; with the new condition the cell is "". A mean omega of 178.26 with one decimal gives "178.3" before and after, and an absent value still gives "". The comments on both overloads speak only of absent values, so they have to mention non-finite ones as well.

The cost is that a reader of the CSV can no longer tell a non-finite value from an absent one, which I accept because neither is usable. A test should pin down an empty cell for NaN and for an infinity in both a probability and a mean, and unchanged text for a finite value, including 0, which must not be mistaken for a missing one. Whether the JSON report treats these values the same way still has to be checked separately.

@@ -1,4 +1,5 @@
 // A comparison as CSV.
+#include <cmath>
 #include <ostream>
 
 #include "report/compare_fields.h"
@@ -42,15 +43,22 @@
                         "structure_residue",
                         "evidence"};
 
-// An absent float gives an empty cell, and a present one gives the text from numberText.
-std::string orEmpty(const std::optional<float>& value) {
-  return value ? numberText(*value) : "";
+// Whether there is a number to write. NaN and the infinities count as absent, because a script that
+// reads a column of numbers cannot use them.
+template <class Number>
+bool hasNumber(const std::optional<Number>& value) {
+  return value && std::isfinite(*value);
 }
 
-// An absent mean gives an empty cell, and a present one is written with exactly `decimals` places,
-// so a mean omega of 178.26 becomes "178.3".
+// An absent or non-finite float gives an empty cell, and any other gives the text from numberText.
+std::string orEmpty(const std::optional<float>& value) {
+  return hasNumber(value) ? numberText(*value) : "";
+}
+
+// An absent or non-finite mean gives an empty cell, and any other is written with exactly
+// `decimals` places, so a mean omega of 178.26 becomes "178.3".
 std::string orEmpty(const std::optional<double>& value, int decimals) {
-  return value ? fixedText(*value, decimals) : "";
+  return hasNumber(value) ? fixedText(*value, decimals) : "";
 }
 
 Cells cellsOf(const ComparedProtein& protein, const ComparedProline& proline) {
